Typing a channel number is half blind to the other keys. Enter after the digits plays the selected entry, and the typed number still plays when the pause ends. Backspace jumps to the previous channel instead of correcting a digit. Arrow, page and Space keys leave the number waiting, so it later overrides them, as it does after keys typed in the filter line. Enter should choose the number at once, Backspace should take back one digit, and those other keys should abandon it. Holding Enter or Backspace should not run on into another channel. The number should stay over the video when the window moves or changes size, and the shortcut help should mention the new keys.

The digits gather in `typed_`, `numberTip_` shows them, and `digitPause_` ends the number after 1.5 s without another digit. When the timer fires, `chooseTypedNumber` reads the number, clears it and plays the channel. None of the command branches I have to touch looks at `typed_`, so for the length of the pause there are two independent intentions in play, and the older one wins because it acts last.

Enter shows this most clearly. A viewer types 1, 2 and presses Enter to confirm. Under the present lines Enter goes straight to `PlaySelectedEntry`, so whatever is selected in the list starts playing. The timer keeps running, and when it fires, channel 12 replaces that entry. With the new lines Enter sees that `typed_` is "12" and calls `chooseTypedNumber` directly, so channel 12 is requested once and the selected entry is not played on the way.

Backspace is worse, because the user means a correction and gets a channel change. Take the keys 1, 3, Backspace, 2. Today Backspace calls `PlayPreviousChannel` and leaves `typed_` at "13", so the following 2 makes it "132". Afterwards, Backspace chops the string to "1", the label shows "1", the pause starts afresh, and the 2 makes "12".

Up, Down, PageUp, PageDown and Space have a quieter form of the same fault. Pressing Space after a digit calls `StopOrPlayAgain`, and then the timer chooses the number anyway. If the viewer wanted to stop, playback starts again by itself. These keys state a newer intention, so they should give up the number before they act. Bare Up and Down only move the selection, but I include them too: if the number survived, the next Enter would choose the number rather than the entry the viewer has just moved to.

The arrow branch needs a small reordering for this. At the moment its final `else` rejects modifier combinations that the focused control should receive. I want to give up the number only when the key is really taken, so the rejection moves to the front and the two actions follow it. Ctrl with an arrow still plays the neighbour, a bare arrow still moves the selection, and Shift with an arrow still returns false, now with the number untouched.

Once Enter and Backspace have two meanings, auto-repeat becomes a trap. Holding Backspace on "12" would erase both digits, and the next repeat would find `typed_` empty and jump to the previous channel. Holding Enter would choose the number and then play the selected entry, which differs from the number whenever that number has no channel. I therefore make a repeated Backspace erase digits but never change the channel, and a repeated Enter do nothing. Both are still consumed by returning true, so the focused control does not receive them instead.

This does change something for a viewer who types no number at all. Holding Enter today replays the selected entry on every repeat, and holding Backspace flips between channels on every repeat. One action per press is the sensible reading of both keys, and remembering whether a particular press began with a number would need additional state for no benefit. Separate presses work as they did, so pressing Backspace twice still goes to the previous channel and back.

The filter line is the other way to find a channel from the keyboard. While it has focus, the event filter returns false and lets it have its keys, but the number waiting behind it still fires. If the viewer finds a channel by name and accepts it within the pause, the number would then probably replace it. Giving up the number in that branch solves this, and the branch still returns false, so the line receives every key exactly as before.

The label is a top-level window, and it is placed only in `typeDigit`, with `mapToGlobal` on the video. If the window moves or switches to full screen during the pause, the label stays at its old screen position. Since Backspace now prolongs the time it can be visible, I want it to follow. The application-wide filter already receives Move and Resize events, so I handle those when they come from the main window or from the `VideoSurface` widget. Watching both matters, because a move of the window changes no child geometry, while a layout change can move the video after the window has been resized.

That check starts with `typed_` being non-empty, so ordinary layout work, including any while controls are still being built, does not look up the video control. The events are only observed and return false. Moving the label itself sends a Move event through the same filter, but its source is neither of the two watched widgets, so it cannot loop.

For the structure, showing, placing and giving up the number are now needed in more than one place. I put them in three small functions in an unnamed namespace that take the string, timer, label and window they work on. Private members would read slightly shorter, but they would alter the class declaration for something that is purely internal here. Another option is one test ahead of the switch that classifies every key, but it would have to repeat the modifier rules that each case already states, and the two could drift apart.

`chooseTypedNumber` can now be reached while the timer is still running, which was never the case when only the timeout called it. It therefore has to stop the timer as well as clear the string and hide the label. Otherwise a stale timeout would remain; it would read an empty string as 0 and play nothing, but it could also cut short a new number if timing code changed later. A typed 0 followed by Enter still plays nothing, because the test for a number above 0 stays.

I leave Esc alone. In full screen the Esc hot key is held from other applications, and its job there is to leave full screen, so a second meaning would be unreliable. A viewer who wants to abandon a number can erase its digits: when the last one goes, the label hides and the timer stops. The shortcut help gets one additional line naming Enter and Backspace for the typed number, next to the existing line for the digits.

Tests should send 1, 2, Enter and expect one choice of channel 12 with no later one after the pause. They should send 1, 3, Backspace, 2 and expect the label to read "12", then erase both digits and expect a hidden label and no channel change. A repeated Backspace on an empty number should be consumed without playing anything, and a digit followed by Space should leave nothing pending. Finally, moving the window with a digit showing should keep the label 16 pixels in from the video's corner.

@@ -2,8 +2,10 @@
  * Turns key presses and wheel turns anywhere in the main window into channel, playback,
  * full-screen and volume actions, through an event filter on the whole application. The filter is
  * installed in the constructor and removed in the destructor. Digits gather into a number shown in
- * a borderless top-level label over the video. That number is chosen when the single-shot pause
- * timer fires with no further digit. Wheel turns over the video add up in a remainder, and each
+ * a borderless top-level label, which stays over the video while it shows. That number is chosen
+ * when the single-shot pause timer fires with no further digit, or at once by Enter. Backspace
+ * takes back its last digit; the other keys that select, play or stop a channel give it up, and
+ * so do keys typed in the filter line. Wheel turns over the video add up in a remainder, and each
  * 120 units makes one volume step.
  */
 #include "ChannelKeys.h"
@@ -23,10 +25,42 @@
 #include <QLabel>
 #include <QWheelEvent>
 
+namespace {
+
+// Placed 16 px in from the video's top-left corner in screen coordinates, since the tip is a
+// window of its own.
+void placeNumberTip(QLabel& tip, const MainWindow& window)
+{
+    const QWidget* video = window.control(u"VideoSurface")->widget();
+    tip.move(video->mapToGlobal(QPoint(16, 16)));
+}
+
+// Shows the number as it stands after a digit came or went, and starts the whole pause again.
+void showTypedNumber(const QString& typed, QTimer& pause, QLabel& tip, const MainWindow& window)
+{
+    tip.setText(typed);
+    tip.adjustSize();
+    placeNumberTip(tip, window);
+    tip.show();
+    tip.raise();
+    pause.start();
+}
+
+// Forgets the number without choosing it. The pause stops too, so nothing plays later; without a
+// number this changes nothing.
+void dropTypedNumber(QString& typed, QTimer& pause, QLabel& tip)
+{
+    pause.stop();
+    typed.clear();
+    tip.hide();
+}
+
+} // namespace
+
 ChannelKeys::ChannelKeys(HandlerContext& context) : context_(context)
 {
-    // Single-shot and restarted on every digit, so the number is chosen 1.5 s after the last
-    // digit, not the first.
+    // Single-shot and restarted on every digit typed or taken back, so the number is chosen 1.5 s
+    // after the last change to it, not after the first digit.
     digitPause_.setSingleShot(true);
     digitPause_.setInterval(kDigitPauseMs);
     connect(&digitPause_, &QTimer::timeout, this, &ChannelKeys::chooseTypedNumber);
@@ -58,6 +92,7 @@
                           "↑ ↓  选择节目\n"
                           "PgUp PgDn、Ctrl+↑ ↓  上一个 / 下一个频道\n"
                           "数字  按频道号选台\n"
+                          "输入频道号时：回车  立即选台，退格  删去一位\n"
                           "退格  回到上一个看的频道\n"
                           "空格  停止 / 重新播放\n"
                           "F、F11  全屏\n"
@@ -82,9 +117,22 @@
         if (!belongsToWindow(watched))
             return false;
         // The filter line keeps its keys while it shows.
-        if (context_.filterLine && context_.filterLine->isVisible() && context_.filterLine->hasFocus())
-            return false;
+        if (context_.filterLine && context_.filterLine->isVisible() && context_.filterLine->hasFocus()) {
+            // The line finds a channel as well, so a number begun before it must not play over
+            // the one found there.
+            dropTypedNumber(typed_, digitPause_, *numberTip_);
+            return false;
+        }
         return takeKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The tip does not move with the window by itself. The video is watched as well, since
+        // the layout may place it after the window has its new size.
+        if (!typed_.isEmpty()
+            && (watched == &context_.window
+                || watched == context_.window.control(u"VideoSurface")->widget()))
+            placeNumberTip(*numberTip_, context_.window);
+        return false;
     case QEvent::Wheel:
         if (!belongsToWindow(watched))
             return false;
@@ -102,6 +150,9 @@
     const bool control = modifiers == Qt::ControlModifier;
     const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
     const int code = key.key();
+    // For the keys that select, play or stop something else: the number would otherwise still be
+    // chosen when its pause ends, over what the key did.
+    const auto giveUpNumber = [this] { dropTypedNumber(typed_, digitPause_, *numberTip_); };
     // Digits with Ctrl or Alt fall through to the switch, where no case takes them, and go on to
     // the focused control.
     if (code >= Qt::Key_0 && code <= Qt::Key_9 && plain) {
@@ -113,35 +164,56 @@
     case Qt::Key_Enter:
         if (!plain)
             return false;
-        PlaySelectedEntry(context_);
+        // A held key acts once, so choosing a number does not run on into the selected entry.
+        if (key.isAutoRepeat())
+            return true;
+        if (!typed_.isEmpty())
+            chooseTypedNumber();
+        else
+            PlaySelectedEntry(context_);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int direction = code == Qt::Key_Up ? -1 : 1;
         // Ctrl alone plays the neighbour, bare arrows move the selection, and any other mix, Shift
-        // included, is left to the focused control.
+        // included, is left to the focused control and leaves a typed number as it is.
+        if (!control && modifiers != Qt::NoModifier)
+            return false;
+        giveUpNumber();
         if (control)
             PlayNeighbourChannel(context_, direction);
-        else if (modifiers == Qt::NoModifier)
+        else
             MoveSelection(context_, direction);
-        else
-            return false;
         return true;
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (modifiers != Qt::NoModifier)
             return false;
+        giveUpNumber();
         PlayNeighbourChannel(context_, code == Qt::Key_PageUp ? -1 : 1);
         return true;
     case Qt::Key_Backspace:
         if (modifiers != Qt::NoModifier)
             return false;
-        PlayPreviousChannel(context_);
+        // While a number is being typed the key corrects it; taking back the only digit gives the
+        // number up.
+        if (!typed_.isEmpty()) {
+            typed_.chop(1);
+            if (typed_.isEmpty())
+                giveUpNumber();
+            else
+                showTypedNumber(typed_, digitPause_, *numberTip_, context_.window);
+            return true;
+        }
+        // A key held to erase the digits stops there and does not go on to change the channel.
+        if (!key.isAutoRepeat())
+            PlayPreviousChannel(context_);
         return true;
     case Qt::Key_Space:
         if (modifiers != Qt::NoModifier)
             return false;
+        giveUpNumber();
         StopOrPlayAgain(context_);
         return true;
     case Qt::Key_F:
@@ -203,24 +275,16 @@
     if (typed_.size() >= 5)
         typed_.clear();
     typed_ += QString::number(digit);
-    numberTip_->setText(typed_);
-    numberTip_->adjustSize();
-    const QWidget* video = context_.window.control(u"VideoSurface")->widget();
-    // Placed 16 px in from the video's top-left corner in screen coordinates, since the tip is a
-    // window of its own.
-    numberTip_->move(video->mapToGlobal(QPoint(16, 16)));
-    numberTip_->show();
-    numberTip_->raise();
-    digitPause_.start();
+    showTypedNumber(typed_, digitPause_, *numberTip_, context_.window);
 }
 
 void ChannelKeys::chooseTypedNumber()
 {
     // An empty or unreadable number reads as 0 and plays nothing; a number without a channel does
-    // nothing either.
+    // nothing either. Enter comes here with the pause still running, so the pause is stopped along
+    // with the rest.
     const int number = typed_.toInt();
-    typed_.clear();
-    numberTip_->hide();
+    dropTypedNumber(typed_, digitPause_, *numberTip_);
     if (number > 0)
         PlayChannelNumber(context_, number);
 }
